When a damaged-file test fails because the session reader gives the wrong answer, GoogleTest shows that answer and the expected one as raw bytes. SessionRead is a scoped enum without a printed form, so the developer has to work out which result the bytes stand for. Some messages beside these checks are also missing, or make no sense when they appear alone.

The checks that expect a specific answer should name both answers in words when they fail, and the messages beside them should be understandable on their own. What the tests accept and refuse stays the same.

The checks that expect a specific answer compare two SessionRead values with EXPECT_EQ. SessionRead is an enum class, so it does not convert implicitly to an integer, and GoogleTest has no text for it. In that situation GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but its failure output does not say what the reader answered. That matters most in the loop over the damage cases, where the expected side is only the expression c.expected and the source text of the check does not name the expected answer either.

Take a case that expects Damaged while the reader returns Loaded. Loaded is 0 and Damaged is -2, so on a little-endian machine the present check prints a 4-byte object with the bytes 00-00 00-00 against one with FE-FF FF-FF. The developer then has to open the enum and translate two's complement by hand. With the new check the same failure reads "the reader answers Loaded instead of Damaged", which says at once that damage slipped through rather than that a sound file was refused.

The texts next to these checks have a similar weakness. If the identifier count differs after a refusal, the present message is "and the request's names". It continues the sentence of the scope check above it, but each EXPECT prints on its own. When the scope is untouched and the count goes from 0 to 4, that fragment is the only explanation. The new text, "a refused file adds no names to the request", is complete. The check of the ending has no message at all, so it now says that the reader answers by its return value and does not end the request.

The scope check also compares a scoped enum, ValueType, and prints it as a single byte. Its expected value, ValueType::Integer, already stands in the check, so only the actual type is missing from the output. I append typeName(scope.type) to the message instead of building a second helper. typeName returns null for Closure and for unknown codes. GoogleTest's message stream prints a null const char pointer as "(null)", so even that odd case produces output and does not crash.

For the answers I write a small function, answers, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The more obvious route is a PrintTo or operator<< for SessionRead, which would leave the EXPECT_EQ lines as they are. However, argument-dependent lookup searches the global namespace, where SessionRead is declared, and does not find an overload in this file's unnamed namespace. The overload would have to be global. If other test sources in the same program print SessionRead as well, they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than these messages need.

Comparing the names as strings would also give readable output, but then the check would depend on the texts being distinct. In answers the comparison stays on the enum values, and answerName is called only after they differ. The switch in answerName has no default label, so a compiler that warns about unhandled enumerators points at it when SessionRead grows. A value outside the three enumerators is reported with its number, which is useful if the reader ever returns something it should not.

Control flow stays as it is. EXPECT_TRUE is non-fatal like EXPECT_EQ, so after a wrong answer the scope and name checks still run. Inside the lambda given to endingText, an aborted request still leaves before any comparison happens, and the check of the ending reports it with the abort text. The message on the root reference keeps its wording, while the counterpart with the reference to 72 gains one of its own.

No new test is needed, because the conditions are the same and only the failure output differs. What deserves a look is that output itself: expecting Loaded for hiddenNodeImage(72) in a local trial should produce a line naming Damaged and Loaded. It is also worth confirming that the remaining checks pass unchanged, since each of them compares the same two values as before.

@@ -11,6 +11,23 @@
 // offset in a case throws instead of writing past the image.
 void put16(Bytes &b, std::size_t at, std::uint16_t v) { writeU16(&b.at(at + 1) - 1, v); }
 void put32(Bytes &b, std::size_t at, std::uint32_t v) { writeU32(&b.at(at + 3) - 3, v); }
+
+// The reader's answer in words. GoogleTest has no text for an enum class and would print its bytes.
+std::string answerName(SessionRead answer) {
+  switch (answer) {
+  case SessionRead::Loaded: return "Loaded";
+  case SessionRead::NotSessionFile: return "NotSessionFile";
+  case SessionRead::Damaged: return "Damaged";
+  }
+  return "the unknown value " + std::to_string(static_cast<int>(answer));
+}
+
+// For EXPECT_TRUE: compares the answers themselves and names both when they differ.
+::testing::AssertionResult answers(SessionRead actual, SessionRead expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader answers " << answerName(actual) << " instead of " << answerName(expected);
+}
 
 // The reference image. Data part (offsets from its start D):
 //   0    root: s="hi", t=<sub>, b=true, u=<sub again>; records at 24, 48, 72, 96;
@@ -137,7 +154,8 @@
   static_assert(kT == kS + kRecord && kU == kB + kRecord);
   Value loaded = nullValue();
   RequestFixture reader;
-  EXPECT_EQ(readImage(reader.context(), reference, loaded, "app"), SessionRead::Loaded);
+  EXPECT_TRUE(answers(readImage(reader.context(), reference, loaded, "app"), SessionRead::Loaded))
+      << "the undamaged image has to load, or a refusal says nothing about the damage";
 }
 
 TEST_F(DamagedFiles, EachCheckRefusesItsDamage) {
@@ -153,11 +171,14 @@
     std::size_t names = r.idents->count;
     // The empty ending shows that damage is reported by the return value and does not end the
     // request, as a failed security check does.
-    std::string ending = endingText(reader, [&] { EXPECT_EQ(readImage(r, image, scope, "app"), c.expected); });
-    EXPECT_EQ(ending, "");
+    std::string ending = endingText(reader, [&] {
+      EXPECT_TRUE(answers(readImage(r, image, scope, "app"), c.expected));
+    });
+    EXPECT_EQ(ending, "") << "the reader answers by its return value and does not end the request";
     if (c.expected != SessionRead::Loaded) {
-      EXPECT_EQ(scope.type, ValueType::Integer) << "a refused file leaves the scope alone";
-      EXPECT_EQ(r.idents->count, names) << "and the request's names";
+      EXPECT_EQ(scope.type, ValueType::Integer)
+          << "a refused file leaves the scope alone, but its type is now " << typeName(scope.type);
+      EXPECT_EQ(r.idents->count, names) << "a refused file adds no names to the request";
     }
   }
 }
@@ -199,7 +220,8 @@
   ASSERT_EQ(::write(fds[1], reference.data(), 64), 64);
   RequestFixture reader;
   Value scope = nullValue();
-  EXPECT_EQ(readSessionFile(reader.context(), fds[0], scope, "app"), SessionRead::NotSessionFile);
+  EXPECT_TRUE(answers(readSessionFile(reader.context(), fds[0], scope, "app"), SessionRead::NotSessionFile))
+      << "a pipe is no session file, whatever bytes it delivers";
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -231,9 +253,10 @@
 TEST(HandMadeFiles, ANodeHiddenInsideAStringIsNoNode) {
   RequestFixture reader;
   Value scope = nullValue();
-  EXPECT_EQ(readImage(reader.context(), hiddenNodeImage(0), scope, "app"), SessionRead::Loaded)
+  EXPECT_TRUE(answers(readImage(reader.context(), hiddenNodeImage(0), scope, "app"), SessionRead::Loaded))
       << "the same file with a reference to its root is sound";
-  EXPECT_EQ(readImage(reader.context(), hiddenNodeImage(72), scope, "app"), SessionRead::Damaged);
+  EXPECT_TRUE(answers(readImage(reader.context(), hiddenNodeImage(72), scope, "app"), SessionRead::Damaged))
+      << "a reference to the bytes of a string leads to no node";
 }
 
 } // namespace
